The speed dialog tests only ever press a key once, as one key-down followed by one key-up. A player who changes the speed usually holds an arrow key on the scroll bar, or holds Backspace or Delete in the text box, and no test simulates that auto-repeat. Please cover held keys: one step per repeat on the scroll bar, stopping at either end of the range, and repeated deletion in the box. The editing-key cases should also check that the scroll bar follows the text. Existing single-press checks must keep their meaning.

The `key` helper posts one `WM_KEYDOWN` with an lParam of 1, then one `WM_KEYUP`, and pumps the dialog. That is a tap. When a key is held, Windows delivers a run of `WM_KEYDOWN` messages before a single release, and every one after the first has bit 30 of the lParam set, meaning that the key was already down. The helper has no way to produce that sequence, so any test built on it can only describe separate taps.

This matters because holding a key is the natural way to use this dialog. The scroll bar moves by one per arrow key, over a range that ends at 5000, so a player tunes the speed by holding an arrow. The interesting parts are that no repeat is lost or counted twice, that the value stops at the ends, and that the box shows the value at which the bar came to rest.

The smallest extension is an optional count of key-downs on `key`, defaulting to 1. With the default, the loop posts exactly the message posted today, lParam 1 included, so existing calls behave as before. With a count of 3 it posts lParam 1, then 0x40000001 twice, then the one release. Calling `key` three times from a test would give three releases and never set bit 30, so it would not represent a held key. A separate helper would also work, but it would duplicate the posting and pumping for no gain.

I post the whole run before pumping once. `pumpDialog` should drain whatever is queued, including the character messages that `TranslateMessage` produces for Backspace, so one pump ought to be enough for a short run. I keep the counts small, 25 at most, because the point is the rule and not the load, and each step also rewrites the box.

For the scroll bar I want a test of its own. The dialog opens at 500, so Right held for 25 key-downs must give 525, and Left held for 5 must then give 520. Page Down and Page Up also step by one here, so 3 and 4 key-downs lead to 523 and then 519. The more useful inputs run into an end: from 4997, Right with 10 key-downs must stop at 5000, and from 7, Left with 10 key-downs must stop at 1. After each run the box must show the same number as the bar. Enter and Escape held on the bar must leave the dialog open and the value alone, and the final OK stores 4.

There is also the state where the box is empty while the bar moves. The present lines tap Right twice, which takes the bar to 3, and then check that the box is still empty. I hold Right for 5 key-downs to reach 8 and hold Left for 5 to return to 3, just before that check. The existing emptiness check then covers the held run too, and returning to 3 leaves the bar at the value the rest of the test expects.

In the box, the `press` lambda wraps `key` with the modifier state, so it needs the same optional count, passed straight through. It goes last, after `shift`, so the present calls remain valid. I do not hold Ctrl+K: how often the end command should run under auto-repeat is a separate question, and nothing here settles it.

The editing cases start from "2500" with the caret after the 2. Delete with 5 key-downs removes the three digits after the caret, leaves "2", and has nothing to do for the remaining two. Backspace with 3 removes the 2, leaves "500", and then stands at the start of the text. Right held for 2 key-downs followed by one Delete gives "250", which shows that the caret moved past the 5. End followed by Backspace with 5 empties the box.

Those cases compare only the text today, so an edit that changed the box without moving the bar would pass. Comparing the bar as well closes that gap for the existing Backspace, clipboard and selection cases along with the held ones. The expected value is the number in the text, because all of these texts lie within the range; an empty box puts the bar at 1. For Ctrl+X, for example, "20" must now come with a bar value of 20.

I avoid holding Delete from the very start of "2500". The text passes through "00" there, which is below the range, so the dialog probably writes "1" and moves the caret to the end in the middle of the run. That would mix the replacement rule into a test about repeats, and a failure would be harder to read. The inputs I chose keep every intermediate text either a number in range or empty, so a wrong result points at the held key itself.

@@ -103,8 +103,11 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
         } while (GetTickCount64() < end);
     }
-    void key(HWND target, WORD vk) {
-        PostMessageW(target, WM_KEYDOWN, vk, 1);
+    // Presses and releases a key; `downs` above 1 holds it: the auto-repeats
+    // carry bit 30 (the key was down already), and one release follows them all.
+    void key(HWND target, WORD vk, int downs = 1) {
+        for (int i = 0; i < downs; ++i)
+            PostMessageW(target, WM_KEYDOWN, vk, i == 0 ? 1 : 0x40000001);
         PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
         pumpDialog();
     }
@@ -283,6 +286,10 @@
         key(bar(), VK_RIGHT);
         key(bar(), VK_RIGHT);
         EXPECT_EQ(barValue(), 3);
+        key(bar(), VK_RIGHT, 5);
+        EXPECT_EQ(barValue(), 8) << "the key held down";
+        key(bar(), VK_LEFT, 5);
+        EXPECT_EQ(barValue(), 3);
         EXPECT_EQ(textOf(edit()), L"");
         SendMessageW(ok(), BM_CLICK, 0, 0);
         EXPECT_TRUE(dialog.Closed());
@@ -312,6 +319,38 @@
         SendMessageW(ok(), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(state.Rychlost, 1);
+}
+
+// A key held down on the scroll bar: one step for every auto-repeat, and the
+// repeats left over at an end of the range change nothing.
+TEST_F(SpeedDialogTest, ScrollBarKeysHeldDownStepOncePerRepeat) {
+    withDialog([&] {
+        struct Held {
+            WORD vk;
+            int downs;
+            int value;
+        };
+        const Held held[] = {
+            {VK_RIGHT, 25, 525}, {VK_LEFT, 5, 520},  {VK_NEXT, 3, 523},
+            {VK_PRIOR, 4, 519},  {VK_END, 2, 5000},  {VK_LEFT, 3, 4997},
+            {VK_RIGHT, 10, 5000}, // the end comes after three
+            {VK_HOME, 2, 1},     {VK_RIGHT, 6, 7},
+            {VK_LEFT, 10, 1}, // and here after six
+            {VK_RIGHT, 3, 4},
+        };
+        SetFocus(bar());
+        for (const Held& h : held) {
+            key(bar(), h.vk, h.downs);
+            EXPECT_EQ(barValue(), h.value) << h.vk << " x " << h.downs;
+            EXPECT_EQ(textOf(edit()), std::to_wstring(h.value)) << h.vk << " x " << h.downs;
+        }
+        key(bar(), VK_RETURN, 3);
+        key(bar(), VK_ESCAPE, 3);
+        EXPECT_FALSE(dialog.Closed());
+        EXPECT_EQ(barValue(), 4);
+        SendMessageW(ok(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(state.Rychlost, 4);
 }
 
 // What the scroll bar sends its dialog while the player drags the box or
@@ -525,13 +564,13 @@
 TEST_F(SpeedDialogTest, NoShortcutKeyEditsTheBoxAndCtrlKEnds) {
     int ends = 0;
     window.onEnd = [&] { ++ends; };
-    const auto press = [&](WORD vk, bool ctrl, bool shift = false) {
+    const auto press = [&](WORD vk, bool ctrl, bool shift = false, int downs = 1) {
         BYTE keys[256];
         GetKeyboardState(keys);
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(keys);
-        key(edit(), vk);
+        key(edit(), vk, downs);
         keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
     };
@@ -600,12 +639,28 @@
                  press('X', true);
              },
              L"20"},
+            // Held down: what is left of the repeats at an end of the text does nothing.
+            {"Backspace held", [&] { press(VK_BACK, false, false, 3); }, L"500"},
+            {"Delete held", [&] { press(VK_DELETE, false, false, 5); }, L"2"},
+            {"Right held, Delete",
+             [&] {
+                 press(VK_RIGHT, false, false, 2);
+                 press(VK_DELETE, false);
+             },
+             L"250"},
+            {"End, Backspace held",
+             [&] {
+                 press(VK_END, false);
+                 press(VK_BACK, false, false, 5);
+             },
+             L""},
         };
         for (const Editing& e : editing) {
             SCOPED_TRACE(e.what);
             reset();
             e.keys();
             EXPECT_EQ(textOf(edit()), e.text);
+            EXPECT_EQ(barValue(), *e.text ? std::stoi(e.text) : 1) << "the bar follows the box";
         }
         EXPECT_EQ(ends, 0);
 
